While a tree view has no window, its nodes do not follow the rules the window applies later. MakeVisible does nothing, so a node below collapsed ancestors stays hidden. Selecting a node through its own SetSelected leaves those ancestors collapsed too, and collapsing a node above the selected one leaves the selection out of sight. Forms are often filled before their windows exist, so a tree prepared in code should behave the same then: making a node visible or selecting it opens its ancestors, and collapsing moves a hidden selection to the collapsed node. Behaviour with a window item stays as it is.

The node keeps its expansion in two places. While a window item exists, the window's answer counts, and expanded_ serves otherwise. That split works for storing the state, but the system's tree control also ties expansion, selection and visibility together, and nothing reproduces those ties when there is no window. Three methods are affected: MakeVisible, SetSelected and Collapse.

MakeVisible is the plainest case. It sends TVM_ENSUREVISIBLE when handle_ is set and the view has a window, and otherwise it returns without doing anything. The control answers that message by expanding collapsed parents and scrolling. Scrolling has no meaning without a window, but expanding does, because expanded_ is there to hold the result.

SetSelected(true) passes the node to the view and stops there. With a window the control opens the ancestors of the item it selects, so the selected node can be seen. Without a window the view only remembers the selection, in savedSelection_, and the ancestors keep their old flags. IsVisible then answers false for a node that has just been selected, although it would answer true after the same call on a tree with a window.

Collapse has the opposite gap. When the control collapses an item that has the selected item below it, it moves the selection to the collapsed item. The branch without a window only sets expanded_ to false, so the selection stays on a node that is now hidden. When the window is created later, restoring that selection probably makes the control open the branch again, and then the caller's Collapse is lost.

Take a root A with a child B, whose child is C, in a view without a window and with all of them collapsed. Today C->MakeVisible() leaves expanded_ false on A and B, and C->IsVisible() is still false. With the new lines the call goes to ExpandAncestors, which visits B and then A, so both flags become true and C->IsVisible() answers true. C->SetSelected(true) on the same collapsed tree gives the same flags, and C is the selected node as well.

Now let A and B be expanded and C selected, still without a window. Today A->Collapse(false) sets A's flag to false and leaves C selected, with C->IsVisible() false. Under the new lines A's flag becomes false in the same way, LiesBelow finds A on the way up from C, and A becomes the selected node. B's own flag stays true, so opening A again shows B with its children, as it would in the control.

I could store a request to make a node visible and replay it when the window is made. That would need a new member and a place in the window's creation to honour it, and IsVisible would still answer false until then. Using expanded_ needs no new state and gives the right answer at once. The cost is that no scroll position is remembered, and the comment on MakeVisible says so.

The two walks up the parents go into file-local helpers. ExpandAncestors serves both MakeVisible and SetSelected, so the rule for opening ancestors stands in one place. It calls Expand(false) instead of writing expanded_ directly, which keeps the choice between field and window with Expand. That matters in the odd case where a node has no item yet but its parents do: those parents are then expanded through the window, and the flag is not set behind its back.

SetSelected needs some care about order. Setting the selection may run a handler, and a handler may delete the node. With a window item, today's code touches no member after view->SetSelected returns, and I want to keep that. So I read handle_ into hasItem before the call, and afterwards I compare view->Selected() with this instead of calling the node's own Selected(). If a handler refuses the change or selects another node, the comparison fails and the ancestors stay as they were.

In Collapse I test the position of the selected node, not whether the collapsed node was expanded before. If the selection lies below a node that is already collapsed, a call to Collapse still moves it up, which is what a caller who wants that branch closed needs. LiesBelow does not count a node as below itself, so collapsing the selected node leaves the selection alone. It also accepts a null node, because there may be no selection.

With Recurse set, the outermost node handles the selection first. Once the selection has moved to that node, it lies below none of the children, so their own calls change only their flags. The selection therefore moves once and ends on the node the caller named, not on some inner node that is hidden itself. SetSelected(false) keeps its present rule and clears the selection only when this node holds it.

Multi-selection deserves a check. I move the selection with view->SetSelected, the call that SetSelected on the node already uses, so whatever it does to the other selected nodes probably applies here too. Under msVisibleOnly a node qualifies only when IsVisible is true, so a node revealed before the window exists can now qualify where it was refused. That follows from the purpose of the change.

Existing callers should see little of this. The report preview calls MakeVisible on the first top-level node, which has no ancestors, so the new branch does nothing there. When a window goes away, the nodes copy the window's expansion into expanded_, so nodes revealed without a window and nodes revealed with one end up in the same form. The branches that send messages to the window keep their messages and their conditions.

Tests should build the A, B, C tree without a window and pin down all three calls: MakeVisible and SetSelected(true) on C each leave A and B expanded, and Collapse on A moves the selection from C to A while B stays expanded. A recursive collapse should end with A selected and B collapsed. A selected node outside the collapsed branch must stay selected. It is also worth creating the window after the collapse and checking that A is still closed, because that is the result a user sees.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "framework/rtl/class_builder.h"
+
+namespace {
+
+// Whether Node is a child of Ancestor or lies deeper in its branch. A node does not lie below
+// itself, and a null Node lies below nothing.
+bool LiesBelow(const TTreeNode* Node, const TTreeNode* Ancestor) {
+    if (!Node) return false;
+    for (const TTreeNode* p = Node->Parent(); p; p = p->Parent())
+        if (p == Ancestor) return true;
+    return false;
+}
+
+// Opens every node above Node, but not Node itself. Without a window Expand sets expanded_ and
+// nothing else, so no events fire; an ancestor that has a window item is expanded through it.
+void ExpandAncestors(const TTreeNode* Node) {
+    for (TTreeNode* p = Node->Parent(); p; p = p->Parent()) p->Expand(false);
+}
+
+}  // namespace
 
 // Keeps one node's text, indexes, parent and children, and mirrors them into a window item when
 // there is one. Setters store the value first, then UpdateItem sends it through handle_; without a
@@ -12,6 +31,11 @@
 // exists the window's answer counts, and expanded_ serves otherwise. Order comes from the sibling
 // lists, which GetNext and GetPrev walk depth first, a parent before its children. Selection is
 // asked of the view, and deletion goes through the owning TTreeNodes.
+//
+// The window ties expansion and selection together: it opens the ancestors of an item that is
+// selected or made visible, and collapsing an item moves a selection below it to that item.
+// SetSelected, MakeVisible and Collapse do the same on the fields while there is no item, so a tree
+// prepared before its window exists looks the same once it is shown.
 QV_DEFINE_CLASS(TTreeNode) {}
 
 // --- TTreeNode ---------------------------------------------------------------
@@ -179,12 +203,18 @@
         for (const auto& child : children_) child->Expand(true);
 }
 
+// A selected node below this one would be hidden, so this node takes the selection over. The window
+// does that by itself; without an item it is done here.
 void TTreeNode::Collapse(bool Recurse) {
     TCustomTreeView* view = TreeView();
-    if (handle_ && view && view->HandleAllocated())
+    if (handle_ && view && view->HandleAllocated()) {
         SendMessageW(view->WindowHandle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(handle_));
-    else
+    } else {
         expanded_ = false;
+        // Before the children are collapsed: a recursive call then finds the selection on the
+        // outermost node and leaves it there.
+        if (view && LiesBelow(view->Selected(), this)) view->SetSelected(this);
+    }
     if (Recurse)
         for (const auto& child : children_) child->Collapse(true);
 }
@@ -194,13 +224,20 @@
     return view && view->Selected() == this;
 }
 
+// Selecting also opens the ancestors, so that the selected node can be seen. The window does that
+// by itself; without an item it is done here.
 void TTreeNode::SetSelected(bool Value) {
     TCustomTreeView* view = TreeView();
     if (!view) return;
-    if (Value)
+    if (Value) {
+        // Read before the selection changes: a handler of the change may delete this node.
+        const bool hasItem = handle_ && view->HandleAllocated();
         view->SetSelected(const_cast<TTreeNode*>(this));
-    else if (Selected())
+        // The change may have been refused or redirected, and then the ancestors stay as they are.
+        if (!hasItem && view->Selected() == this) ExpandAncestors(this);
+    } else if (Selected()) {
         view->SetSelected(nullptr);
+    }
 }
 
 bool TTreeNode::MultiSelected() const {
@@ -214,17 +251,22 @@
 bool TTreeNode::Focused() const { return Selected() && TreeView()->Focused(); }
 
 // True when each ancestor is expanded, which a root meets trivially. Scrolling plays no part: a
-// node outside the visible area still counts.
+// node outside the visible area still counts. The answer needs no window: the stored flags of the
+// ancestors serve then, and MakeVisible sets them.
 bool TTreeNode::IsVisible() const {
     for (TTreeNode* p = parent_; p; p = p->parent_)
         if (!p->Expanded()) return false;
     return true;
 }
 
+// With a window item the window opens the ancestors and scrolls to the node. Without one only the
+// ancestors are opened, to be applied when the items are made; no scroll position is kept.
 void TTreeNode::MakeVisible() {
     TCustomTreeView* view = TreeView();
     if (handle_ && view && view->HandleAllocated())
         SendMessageW(view->WindowHandle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle_));
+    else
+        ExpandAncestors(this);
 }
 
 TRect TTreeNode::DisplayRect(bool TextOnly) const {
